In a multi-line edit control, holding Ctrl with Up or Down does nothing different from the bare key: the caret moves one visual line. In text whose paragraphs wrap over many narrow rows, reaching the next paragraph takes one key press per row. Ctrl+Up should go to the start of the caret's paragraph, or of the previous one if the caret is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the text's end from the last. Shift should extend the selection. Single-line controls keep today's behaviour.

In onKeyDown, the VK_UP and VK_DOWN cases call moveVertical with -1 or 1 and hand over only mods.shift. The ctrl flag arrives in the same Modifiers value but is dropped, so Ctrl+Up and Up are the same command. The Home and End cases just below pass the whole mods on, and moveHomeEnd uses ctrl to jump to either end of the text. What is missing is a step between one visual line and the whole text, and the paragraph is the natural one.

By paragraph I mean the text between two CRLFs, whatever wrapping does to it. The visual lines that moveVertical steps through are the wrong unit, because one wrapped paragraph covers several of them. I could walk the layout and skip entries whose predecessor is wrapped, but that makes a question about the text depend on the client width. hardLineEnd already finds the end of a hard line directly in the text, so I add its counterpart, hardLineStart, and leave layout out of the search.

hardLineStart looks backwards with rfind for a CRLF that ends at or before pos. The latest such CRLF begins at pos - 2, so that is the search limit, and a pos below 2 must be answered separately to keep the unsigned subtraction from wrapping around. If a CRLF is found, the paragraph starts two units after it; otherwise it starts at 0. Limiting the search this way matters when the caret stands right before a CRLF: that CRLF ends the caret's own paragraph and must not be taken for the one before it.

Take the text "one two\r\nthree four\r\nfive", unwrapped, in a font where every character has the same width, with the caret at 15, before "four". The three paragraphs start at 0, 9 and 21, and the text's length is 25. Today Ctrl+Up keeps the column and lands at 6, inside "two". With the new code hardLineStart returns 9, so the caret goes to the start of "three". A second press finds the caret already at 9, asks again from 7, which is the end of the first paragraph, and gets 0.

From the same caret at 15, Ctrl+Down today aims for column 6 of a four-character line and ends at 25. The new code finds the CRLF at 19 and goes to 21, the start of "five". Pressed again from 21, there is no further CRLF, so hardLineEnd gives 25, and std::min holds the result there instead of letting it become 27. Going to the text's end from the last paragraph seems better than ignoring the key, since it lets Ctrl+Shift+Down select the remainder.

Empty paragraphs need no special treatment. In "a\r\n\r\nb" the starts are 0, 3 and 5, and both directions stop at 3. The subtraction of 2 in moveParagraph is safe too, because a paragraph start above 0 always has a CRLF directly before it. Both targets lie at a paragraph start or at an end of the text, so neither can fall inside a CRLF or a surrogate pair.

A single-line control is the case to keep apart. A CRLF probably does not break its line on screen, so jumping to one would look arbitrary there. moveUpDown therefore requires s.multiLine before it chooses the paragraph move, and otherwise calls moveVertical exactly as the two cases do now. Page Up and Page Down still ignore ctrl. The final step goes through moveCaret, as in moveHomeEnd, so Shift works the same way; moveCaret probably also forgets the x kept for vertical moves and scrolls the caret into view, which is what I want after a jump.

Tests should pin the two sequences above, the empty paragraph, and a caret standing directly before a CRLF. A narrow clientWidth should give the same targets as no wrapping. I would also check that Ctrl+Shift+Up leaves the anchor in place, and that a single-line control gets the same caret from Ctrl+Up as from Up.

@@ -77,6 +77,13 @@
 std::size_t hardLineEnd(std::u16string_view t, std::size_t from) {
     std::size_t crlf = t.find(u"\r\n", from);
     return crlf == std::u16string_view::npos ? t.size() : crlf;
+}
+
+// The start of the hard line that holds pos: just past the last CRLF that ends at or before pos,
+// or the text's start.
+std::size_t hardLineStart(std::u16string_view t, std::size_t pos) {
+    std::size_t crlf = pos < 2 ? std::u16string_view::npos : t.rfind(u"\r\n", pos - 2);
+    return crlf == std::u16string_view::npos ? 0 : crlf + 2;
 }
 
 bool crlfAt(std::u16string_view t, std::size_t pos) {
@@ -347,7 +354,8 @@
               mods.shift);
 }
 
-// Up/Down/PageUp/PageDown: `delta` visual lines away, at the x the moves started from.
+// Up/Down (but see moveUpDown for Ctrl) and PageUp/PageDown: `delta` visual lines away, at the x
+// the moves started from.
 void moveVertical(EditState& s, long delta, bool extend) {
     const auto& lines = layout(s);
     std::size_t from = caretLine(s);
@@ -356,6 +364,28 @@
     Hit hit = hitInLine(s, lines[std::size_t(target)], x);
     moveCaret(s, hit.pos, extend, hit.atLineEnd);
     s.goalX = x;
+}
+
+// Ctrl+Up/Down: paragraphs are the text between CRLFs, however it wraps. Up goes to the start of
+// the caret's paragraph, or of the one before when the caret is there already; Down goes to the
+// start of the next one, or to the text's end from the last.
+void moveParagraph(EditState& s, bool down, bool extend) {
+    std::size_t to;
+    if (down) {
+        to = std::min(hardLineEnd(s.text, s.caret) + 2, s.text.size());
+    } else {
+        to = hardLineStart(s.text, s.caret);
+        if (to == s.caret && to > 0)
+            to = hardLineStart(s.text, to - 2); // from before the CRLF that ends the one above
+    }
+    moveCaret(s, to, extend);
+}
+
+// A single-line control has no paragraphs to move by, so Ctrl makes no difference there.
+void moveUpDown(EditState& s, bool down, Modifiers mods) {
+    if (mods.ctrl && s.multiLine)
+        return moveParagraph(s, down, mods.shift);
+    moveVertical(s, down ? 1 : -1, mods.shift);
 }
 
 void moveHomeEnd(EditState& s, bool end, Modifiers mods) {
@@ -560,9 +590,9 @@
     case VK_RIGHT:
         return moveHorizontal(s, true, mods);
     case VK_UP:
-        return moveVertical(s, -1, mods.shift);
+        return moveUpDown(s, false, mods);
     case VK_DOWN:
-        return moveVertical(s, 1, mods.shift);
+        return moveUpDown(s, true, mods);
     case VK_PRIOR:
         return moveVertical(s, -long(visibleLineCount(s)), mods.shift);
     case VK_NEXT:
